Three of the maintenance run tests write out the same expected caller output by hand: the notice sentence, its two colours and a star count that begins with 13. The log entry of a run is likewise spelled out in full wherever a test compares it. A change to the wording or the star count therefore has to be repeated in several tests, and the numbers that really differ between them are hard to pick out. State the shared expectation once, so that each test shows just what is particular to its run. The checks must stay byte-exact and compare the same text as today.

The first-start-up test, the missing-port test and the alien-day test each build the expected caller output from the same parts. These are `test::esc(12)`, the sentence "Maintenance has not run today. Hang on while it runs now..." with its line break, `test::esc(14)` and a run of stars. The log text "Maintenance ran for the day" with its line break is also written three times, once in the first test and twice in the missing-port test. None of this is wrong, but a new wording of the notice means three identical corrections, and a missed one shows up as a failure in a test about something else.

The star counts are the more awkward part. They read `13 + 50`, `13 + 30` and `13 + 50 + deployed.size()`. The 13 is the same in all three, while the ports treated and the alien sectors are what the tests are about. A reader has to compare the expressions to see which term carries the meaning of the test. I want the call in each test to name only those varying amounts.

So I put a small function, `runOutput`, next to `kLogStamp`, which already holds the shared beginning of a log entry. It takes the number of ports treated and, defaulting to 0, the number of alien sectors marked. It returns the notice followed by 13 stars plus those two amounts. A second constant, `kRunEntry`, joins the stamp to the maintenance message. It is initialised from `kLogStamp`, which is safe because both are defined in the same translation unit and `kLogStamp` comes first.

The alternative that the alien-day test suggests is to lift its local `notice` string to file level and leave the stars to the tests. That would remove the repeated sentence, but the 13 would still be repeated beside every `std::string` of stars. Passing a single total such as 63 or 43 would be shorter still, but it would hide how the total comes about. Separate arguments for ports and alien sectors keep the arithmetic in one place and the reason for each number in the test.

The final line break needs care. A completed run sends "\r\n" after the last star, and the run that stops at a missing port does not, which is exactly what the missing-port test checks. If the function added the line break, that test would need a flag or would have to strip it again. I therefore leave it out, and the tests of completed runs append it themselves, so the difference remains in plain sight where it matters.

Two inputs show that the compared text stays the same. In the missing-port test the expected stars are `std::string(13 + 30, '*')` now, which is 43 stars without a line break, and `runOutput(30)` also gives 43 stars without a line break. If the alien day fills 4 sectors, say, the present expression gives 13 + 50 + 4 = 67 stars and then "\r\n", and `runOutput(50, 4) + "\r\n"` gives the same 67 stars and line break. For the log, `kRunEntry + kRunEntry` is the stamp and message twice over, just as the present concatenation is.

The alien-day test compares the same expression on both days, because the withdrawal marks as many sectors as the deployment filled. I compute that text once as `expected`, after `deployed` is known and has been asserted to be non-empty, and compare both outputs with it. The comments about the 63 stars of an ordinary day and about the withdrawal stay true, so they remain beside their checks.

No new case is needed, since the behaviour under test does not change and every comparison remains an exact `EXPECT_EQ`. What the tests must go on pinning down is the full text including the colour sequences, the count of stars and the presence or absence of the last line break. One cost is that a mistake inside `runOutput` would affect all three tests at once. It would still be compared with the real output of the door, so it would make them fail and could not hide a fault. The function uses only `test::esc` and `std::string`, both in use in these tests already, so no further include is required.

@@ -234,6 +234,18 @@
 
 // The stamp starts with the line break, so an entry ends without one unless its own text adds it.
 const std::string kLogStamp = "\r\n03-05 09:07 ";
+// The entry of a maintenance run, whose text does add a line break at its end.
+const std::string kRunEntry = kLogStamp + "Maintenance ran for the day\r\n";
+
+// What a run sends to the caller: the notice in colour 12, then the stars in colour 14. After the
+// first 13 stars comes one for each port treated, and one for each sector in which aliens were
+// deployed or withdrawn. The line break after the last star is left to the tests, because a run
+// that stops early does not send it.
+std::string runOutput(std::size_t ports, std::size_t alienSectors = 0) {
+    const std::size_t stars = 13 + ports + alienSectors;
+    return test::esc(12) + "Maintenance has not run today. Hang on while it runs now...\r\n" +
+           test::esc(14) + std::string(stars, '*');
+}
 
 TEST_F(Maintenance, FirstStartUpOfTheDayRunsEverythingAndRecordsTheDate) {
     u.save(fx.dir);
@@ -243,11 +255,8 @@
 
     // The last 50 stars stand for the ports, one each. The 5th is not an alien day and there are
     // no aliens to withdraw, so no further stars follow.
-    const std::string expected = test::esc(12) +
-                                 "Maintenance has not run today. Hang on while it runs now...\r\n" +
-                                 test::esc(14) + std::string(13 + 50, '*') + "\r\n";
-    EXPECT_EQ(fx.takeOutput(), expected);
-    EXPECT_EQ(fx.dir.read(kLogFile), kLogStamp + "Maintenance ran for the day\r\n");
+    EXPECT_EQ(fx.takeOutput(), runOutput(50) + "\r\n");
+    EXPECT_EQ(fx.dir.read(kLogFile), kRunEntry);
     EXPECT_FALSE(fx.dir.exists("PLYR007.P"));
     EXPECT_FALSE(fx.dir.exists("PLYR012.B"));
 
@@ -295,9 +304,7 @@
 
     // Thirty stars for the ports and no line break after them, because the run stops before its
     // end.
-    EXPECT_EQ(fx.takeOutput(),
-              test::esc(12) + "Maintenance has not run today. Hang on while it runs now...\r\n" +
-                  test::esc(14) + std::string(13 + 30, '*'));
+    EXPECT_EQ(fx.takeOutput(), runOutput(30));
     // The date is not recorded by a run that stopped, and that is why the next start-up begins
     // again.
     EXPECT_EQ(test::loadPlayers(fx.dir)[1].lastPlayed, 0);
@@ -316,8 +323,7 @@
     EXPECT_EQ(test::loadPlanets(fx.dir)[1].ore, 20);
     // The interrupted run has its entry too, so a line in the log does not show that the run
     // reached its end.
-    EXPECT_EQ(fx.dir.read(kLogFile), kLogStamp + "Maintenance ran for the day\r\n" + kLogStamp +
-                                         "Maintenance ran for the day\r\n");
+    EXPECT_EQ(fx.dir.read(kLogFile), kRunEntry + kRunEntry);
 }
 
 TEST_F(Maintenance, AliensDeployOnAlienDaysAndWithdrawOnTheOthers) {
@@ -339,17 +345,16 @@
     // remove.
     ASSERT_FALSE(deployed.empty());
     for (std::size_t s : deployed) EXPECT_EQ(s % 2, 0u) << s;
-    const std::string notice = test::esc(12) +
-                               "Maintenance has not run today. Hang on while it runs now...\r\n" +
-                               test::esc(14);
+    // The caller sees the same on both days.
+    const std::string expected = runOutput(50, deployed.size()) + "\r\n";
     // The deployment adds one star for each sector filled to the 63 of an ordinary day.
-    EXPECT_EQ(fx.takeOutput(), notice + std::string(13 + 50 + deployed.size(), '*') + "\r\n");
+    EXPECT_EQ(fx.takeOutput(), expected);
 
     // 8 divided by 4 leaves 0, so this day withdraws. The deployed sectors have no owner, so each
     // is cleared and marked, giving the same number of stars as the day before.
     start(0x0308);
     EXPECT_TRUE(alienSectors().empty());
-    EXPECT_EQ(fx.takeOutput(), notice + std::string(13 + 50 + deployed.size(), '*') + "\r\n");
+    EXPECT_EQ(fx.takeOutput(), expected);
 }
 
 TEST_F(Maintenance, WithoutTheFederationsRecordNothingRunsAndNothingIsWritten) {
